Changing the delay length can still be heard as a click. A crossfade lasts as many samples as the new length, capped at the configured fade length, so a large drop to a short delay, or any change between very short delays, is close to a hard switch. The linear ramps also start and stop abruptly. Fades between two different lengths should suit the size of the change, avoid being extremely short as far as the configured fade length allows, and ease in and out. Output at a steady length and the first fade after a clear must stay as they are.

When `mCounter` is 0, `ReadCrossfaded` starts a fade by flipping `mToggle` and moving one of the two taps to the new length. The duration of that fade is `std::max(1, std::min(length, mFade))`, so it depends on the new length and the configured maximum. The delay that the other tap is on plays no part in the calculation. That is the main weakness, because the audible step depends on how far apart the two taps are.

A large drop shows it best. Suppose the falling tap is on 1000, the new length is 10 and `mFade` is 100. The present expression gives a fade of 10 samples with a step of 0.1, although the taps are 990 samples apart and may hold completely unrelated parts of the signal. A user who configured 100 samples of fade gets a tenth of it, in exactly the case that needs it most.

Very short lengths have a related problem. Going from 1 to 2 with `mFade` at 100 gives a fade of 2 samples and a step of 0.5. The taps are only one sample apart there, so each step is small, but a glide that begins at a short length can string several of these together. That is probably audible as roughness on bright material. `LimiterChannel` can ask for such lengths, since it sets its targets to `n - 1` and to what remains of `mMaxDelay`.

The third part is the shape of the fade. The mix multiplies each tap value by a weight that moves by a constant step and is then clamped to the range from 0 to 1. The slope of the gain therefore jumps at the start of the fade and again at its end. A curve that is flat at both ends removes those two corners without needing more samples.

For the duration I take the largest of the new length, the distance between the two delays and a floor of 32 samples, and then cap the result at `mFade`. Keeping the new length in that maximum means that no fade becomes shorter than it is today. It also leaves an upward change to a length of 32 or more with its present duration, because the distance is then smaller than the new length. In the drop from 1000 to 10, the largest value is 990, and the cap brings it to 100 samples with a step of 0.01. The change from 1 to 2 takes 32 samples with a step of 1/32.

The simpler alternative is to use `mFade` for every fade. I reject it because the configured value can be far longer than the line itself: the delay test initialises a capacity of 200 with a fade of `0.2 * kRate` samples. Each fade would then hold the line on an intermediate length for a very long time, and the glide would become coarse. Tying the duration to the distance lengthens only the fades that need it.

The first fade after a reset needs separate treatment. `ResetTaps` default-constructs both taps, so their delay is 0, while the lengths in use start at 1. A delay of 0 therefore marks a tap that has not been used yet, and I give that value a name and assign it explicitly in `ResetTaps`. A fade from such a tap keeps the present duration. Stretching it would be wrong, because the unused tap probably reads the oldest slot of the buffer, which holds silence only until the line has filled once. The existing test that expects 0.0 and then 2.0 after `Clear` depends on this first fade staying short.

A fade between two equal delays also keeps its present duration. Both taps read the same sample in that case, so the duration has no effect on the sound, and applying the floor would only delay the moment when the line accepts its next length.

`mPeriod` has to follow. Today it equals the new length, which is enough because the fade is never longer than that. With a fade of 100 samples towards a length of 10, a period of 10 would probably let the next fade start while the weights are still near 0.1 and 0.9, and moving the rising tap at that point would itself click. The period therefore becomes the larger of the new length and the fade duration. The cost is that a drop like this one holds its length for 100 samples instead of 10 before another change can begin.

For the shape I apply `w * w * (3 - 2 * w)` to each weight when the taps are mixed, and leave the linear weights and their clamping as they are. At weight 0.01 the gain is about 0.0003, at 0.25 it is 0.15625, at 0.5 it is 0.5, and at 0 and 1 it is exactly 0 and 1. The gains of two weights that add up to 1 also add up to 1, apart from rounding, so a constant signal keeps its level. The middle of the fade is 1.5 times as steep as the linear ramp, which I accept in exchange for the flat ends.

An equal-power curve would hold the level better when the taps are uncorrelated, but its gains add up to more than 1 in the middle. Two similar taps would then come out louder than either of them, which is a bad property for a delay inside a limiter. With the polynomial, the result stays between the two tap values except for rounding. The check for equal delays still comes first and returns `mA.value` untouched, so a steady line remains bit-exact.

A test should settle a line on a long length, drop the target to a short one with a modest fade length, and bound the difference between neighbouring output samples on a slow sine. A second case should do the same between lengths of a few samples. A constant input should come through a length change at its own level within rounding once the line is full. The existing exact comparisons for a snapped line and for a cleared line should pass unchanged, and they guard the two cases in which the duration must not grow.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Delay of a tap that has not been used since the last reset. The lengths in
+// use start at 1, so a tap that takes part in a fade never rests on it.
+constexpr int kUnusedTap = 0;
+
+// Shortest fade between two different lengths, in samples, as far as the
+// configured fade length allows. Anything much shorter is a hard switch.
+constexpr int kMinFade = 32;
+
+// Samples that a crossfade from one delay to another takes, at most `longest`.
+int CrossfadeLength(int from, int to, int longest)
+{
+  int wanted = to;
+  // An unused tap has only silence to fade from, and only until the line has
+  // filled once, so that fade must not outlast the new length. Two equal
+  // delays need no longer fade either: both taps read the same sample.
+  if (from != kUnusedTap && from != to)
+  {
+    // The further apart the taps are, the less their samples have in common,
+    // so a big drop to a short delay needs more than the new length.
+    const int distance = std::abs(to - from);
+    wanted = std::max(wanted, distance);
+    wanted = std::max(wanted, kMinFade);
+  }
+  return std::clamp(wanted, 1, longest);
+}
+
+// Turns a linear fade weight into a gain that is flat at both ends, so a fade
+// starts and stops without a corner. The gains of w and 1 - w add up to 1, and
+// 0 and 1 map onto themselves exactly.
+double EasedGain(double weight)
+{
+  return weight * weight * (3.0 - 2.0 * weight);
+}
+} // namespace
 
 void LookaheadDelay::Init(int capacity, int fadeLength)
 {
@@ -42,6 +79,8 @@
   mSteady = false;
   mA = Tap{};
   mB = Tap{};
+  mA.delay = kUnusedTap;
+  mB.delay = kUnusedTap;
   mB.weight = 1.0;
   mPeriodFade = mFade;
   mPeriod = 0;
@@ -100,11 +139,13 @@
   if (mCounter == 0)
   {
     mToggle = (mToggle + 1) % 2;
-    mPeriod = length;
-    mPeriodFade = std::max(1, std::min(length, mFade));
-    const double step = 1.0 / mPeriodFade;
     Tap& rising = mToggle == 1 ? mB : mA;
     Tap& falling = mToggle == 1 ? mA : mB;
+    mPeriodFade = CrossfadeLength(falling.delay, length, mFade);
+    // The fade can be longer than the new length. The next one has to wait for
+    // its end, or the rising tap would move while it is still audible.
+    mPeriod = std::max(length, mPeriodFade);
+    const double step = 1.0 / mPeriodFade;
     rising.delay = length;
     rising.step = step;
     falling.step = -step;
@@ -121,7 +162,10 @@
 
   // Both taps on one length read the same sample: hand it out untouched, so a
   // steady line is bit-exact instead of a weighted sum of two equal values.
-  const double out = mA.delay == mB.delay ? mA.value : mA.value * mA.weight + mB.value * mB.weight;
+  // The weights themselves ramp linearly; only the gains are eased.
+  const double out = mA.delay == mB.delay
+    ? mA.value
+    : mA.value * EasedGain(mA.weight) + mB.value * EasedGain(mB.weight);
   mA.weight = std::clamp(mA.weight + mA.step, 0.0, 1.0);
   mB.weight = std::clamp(mB.weight + mB.step, 0.0, 1.0);
   return out;
